The configure handler relies on three single-use classes to wipe the decoded fields, to free the setup link and wipe its script, and to record the reply in the status. Each one repeats the same constructor, deleted copies and reference members, and the handler shows only a name and some arguments, so a reader has to look elsewhere to learn what happens when the request ends. Make each clean-up readable at the point in the handler where it takes effect, without that boilerplate. Replies, wiping, status records and the order of the clean-ups must stay as they are.

Three classes, WipeOnExit, StatusRun and EndTryOnExit, exist for one reason: each does something in its destructor when the configure handler ends. Each is constructed exactly once. The work in the destructors is small: a loop that wipes strings, a call to wipe followed by a call to release, and a call to end on the status. Apart from StatusRun's call to begin and its tryRoute, everything else in them is the machinery needed to carry a few local variables from the handler into a destructor.

That machinery costs more than its length. A reader of the handler meets EndTryOnExit endTry(kept, link, script) and learns that something happens to three objects, but not what. The answer is in another part of the source, written in terms of kept_, link_ and script_, and has to be mapped back to the locals. This code wipes a password and frees a one-time link, so what happens at the end should be obvious where it is arranged.

The classes are also the old way to write this. Before lambdas, a destructor that needed local state had to be given that state member by member. Now a closure captures the locals, and one small template can run any closure from its destructor. I therefore want a single guard, OnExit, which holds an action and calls it in its destructor, and three lambdas in the handler that say what each clean-up does.

I considered keeping the classes and only improving their comments, but the distance between declaration and effect would remain. I also considered calling the clean-up by hand before each return. That is worse: the handler has several ways out after the link is claimed, and an exception would skip the calls. A destructor is the right mechanism, and only its packaging is awkward. The standard library has no finished scope guard that I can rely on here, so a dozen lines of our own are justified.

OnExit takes the action by value and moves it into a member, which needs the utility header for std::move. Copying is deleted, as it is in all three classes today, because a copied guard would run its action twice. Class template argument deduction lets the handler write const OnExit followed by a lambda without spelling the closure's type. That needs C++17, which the code already requires through std::optional and std::string_view.

The order of destruction is the point I care about most. Today the fields' guard is declared first, then endTry, then run, so at the end the status is told the result first, the script is wiped and the link released next, and the fields are wiped last. If the link were released before the status entry ended, another request with the same command could begin while the old entry still counted as running. I keep the three declarations in the same order, and the comment beside the status guard now states this reason.

The fields' guard has to be in place before decoding, as it is now, because fields is assigned afterwards. The lambda therefore captures fields by reference and looks at it only when it runs. Take a body that does not decode: fields is still empty at the end, the present destructor tests fields_ and does nothing, and the new lambda returns at its first check. With host "router", username "admin", password "pw" and some command text, fields holds four strings, and both forms call wipe on all four.

StatusRun is the only class that does more than clean up. Its constructor calls begin when there is a status, it remembers the number that begin returns, and its tryRoute forwards a route name with that number. I split this into its parts: run becomes a plain uint64_t local, the guard endRun calls end with it, and the onRoute callback calls tryRoute directly. The name run then means the number itself, which is also what the SetupStatus functions call their parameter.

The status may be null. The application passes one to handleConfigure, while the fuzz target and several tests leave it out. Today run_ is then 0, and both the destructor and tryRoute test status_ before using it. The new lines keep the same three decisions: run is 0 without a status, endRun does nothing, and the route callback does nothing.

One tempting shortcut would change behaviour: assigning watched.onRoute only when there is a status. Since watched is a copy of delivery, a callback that the caller had set in its own options would then survive, whereas today it is always replaced. I keep the assignment unconditional and put the null test inside the lambda. It captures status and run by value, so the callback depends on no object in the handler other than the SetupStatus that status points to.

As an example, take a first try with a fresh SetupStatus whose download is refused with a 400. The counter in SetupStatus starts at 1, so begin probably returns 1. At present the destructor of StatusRun calls end with 1, w_.status equal to 400 and the reply body. Under the new lines, endRun calls end with 1, w.status and w.body. The lambda captures w by reference, so it sees the reply as it stands when the handler ends and not as it was when the guard was created.

Failure inside begin behaves the same as well. It is called after endTry exists, both now and afterwards, so if it throws, the script is still wiped and the link released, and no end is sent for a run that never began. The busy reply returns before either guard is declared, so a request that did not get the claim still cannot release a link that another try holds. Destructors remain implicitly noexcept, so an exception from a clean-up ends the process just as it would today.

Nothing outside this code has to change. The three classes sit in the unnamed namespace, so no other source can name them, and handleConfigure and configureWith keep their signatures. The comments that describe each clean-up move with it: the sentence about zeroing the password goes above wipeFields, and the one about sending the same command again goes above endTry. OnExit itself gets a comment that says when the action runs and in which order several guards run.

The existing configure tests should pass unchanged, since no reply differs. What is worth pinning down is what the guards promise: after a failed download the same command can be claimed again and does not get the busy reply, the status shows the failed try as ended with the reply that was sent, and a call without a status still works. The order between the status record and the release is hard to observe from a single thread, so there I rely on the declaration order and on the comment that explains it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/secure_zero.h"
@@ -28,64 +29,18 @@
   writeJSON(w, 400, JsonMap{{"error", message}, {"commandUsable", true}});
 }
 
-// Zeroes the decoded fields, the password among them, when the request ends, on every path.
-class WipeOnExit {
+// Runs `action` when the scope it is declared in ends, on every path: a return, the end of the
+// block or an exception. Guards of one scope run in the reverse of their order of declaration.
+template <class Action>
+class OnExit {
  public:
-  explicit WipeOnExit(std::optional<std::vector<std::string>>& fields) : fields_(fields) {}
-  ~WipeOnExit() {
-    if (fields_) {
-      for (std::string& field : *fields_)
-        wipe(field);
-    }
-  }
-  WipeOnExit(const WipeOnExit&) = delete;
-  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
 
  private:
-  std::optional<std::vector<std::string>>& fields_;
-};
-
-// Records one try in the status from the moment it holds its command: the reply, whichever way
-// the handler ends, is recorded as written when this goes out of scope.
-class StatusRun {
- public:
-  StatusRun(SetupStatus* status, const std::string& host, const Reply& w)
-      : status_(status), w_(w), run_(status ? status->begin(host) : 0) {}
-  ~StatusRun() {
-    if (status_)
-      status_->end(run_, w_.status, w_.body);
-  }
-  StatusRun(const StatusRun&) = delete;
-  StatusRun& operator=(const StatusRun&) = delete;
-
-  void tryRoute(const char* via) {
-    if (status_)
-      status_->tryRoute(run_, via);
-  }
-
- private:
-  SetupStatus* status_;
-  const Reply& w_;
-  uint64_t run_;
-};
-
-// Ends the try with a setup link on every path: the script, if it was not kept for a retry, is
-// wiped, and the same command may be sent again.
-class EndTryOnExit {
- public:
-  EndTryOnExit(KeptScripts& kept, const std::string& link, DownloadedScript& script)
-      : kept_(kept), link_(link), script_(script) {}
-  ~EndTryOnExit() {
-    wipe(script_.text);
-    kept_.release(link_);
-  }
-  EndTryOnExit(const EndTryOnExit&) = delete;
-  EndTryOnExit& operator=(const EndTryOnExit&) = delete;
-
- private:
-  KeptScripts& kept_;
-  const std::string& link_;
-  DownloadedScript& script_;
+  Action action_;
 };
 
 }  // namespace
@@ -103,7 +58,13 @@
 
   // A body cut short by the front's size cap never decodes as a whole.
   std::optional<std::vector<std::string>> fields;
-  WipeOnExit wipeFields(fields);
+  // Zeroes the decoded fields, the password among them, when the request ends, on every path.
+  const OnExit wipeFields([&fields] {
+    if (!fields)
+      return;
+    for (std::string& field : *fields)
+      wipe(field);
+  });
   if (!r.bodyTooLarge)
     fields = decodeTextFields(r.body, {"host", "username", "password", "command"});
   if (!fields) {
@@ -169,9 +130,20 @@
                       {"commandUsable", true}});
     return;
   }
-  EndTryOnExit endTry(kept, link, script);
-  // A page opened or reloaded meanwhile reads how this try goes from the status.
-  StatusRun run(status, host, w);
+  // Ends the try on every path: the script, if it was not kept for a retry, is wiped, and the
+  // same command may be sent again.
+  const OnExit endTry([&kept, &link, &script] {
+    wipe(script.text);
+    kept.release(link);
+  });
+  // A page opened or reloaded meanwhile reads how this try goes from the status. The reply,
+  // whichever way the handler ends, is recorded as written, and before endTry releases the
+  // link: the next try with it begins only after this one has ended in the status.
+  const uint64_t run = status ? status->begin(host) : 0;
+  const OnExit endRun([status, run, &w] {
+    if (status)
+      status->end(run, w.status, w.body);
+  });
 
   if (claim == KeptScripts::Claim::kNone) {
     FetchResult download = fetchScript(link, fetch);
@@ -188,7 +160,10 @@
   }
 
   DeliveryOptions watched = delivery;
-  watched.onRoute = [&run](const char* via) { run.tryRoute(via); };
+  watched.onRoute = [status, run](const char* via) {
+    if (status)
+      status->tryRoute(run, via);
+  };
   Delivery done =
       configureRouter(host, username.empty() ? "admin" : username, password, script.text, watched);
   if (done.error) {
